The picture strip tests check playback only from the frame a strip starts on. They do not check what happens when the current frame is set to another position and the strip then goes on ticking, which is what a preset does when it moves a strip to a chosen frame. Extend the tests so that each playback mode covered today is also checked after such a jump, including jumps past the last frame. The drawn part of the picture should also be checked as playback moves on from a chosen frame, for both strip directions.

Each row of the sequence table describes one uninterrupted run: the number of frames, the mode, the expected start frame and the frame after each tick. The loop ticks the strip once per expected step, compares the two vectors and then moves on to the next row. A strip therefore only plays on from the position its mode gave it, which is 0 for the forward modes and `frames - 1` for the reverse ones.

The class also has `setCurrentFrame()`, and together with the playback mode this gives a combination that the table leaves out. A regression that made `forward_once` refuse to play again after it had reached its end, or that made `stopped` fall back to frame 0 on the next tick, would pass every row as it stands. The drawing check has a similar gap: it confirms blue for the frame whose source rectangle starts at 60 and ends there, so it does not show that the drawn area moves with a tick.

I extend the existing rows and do not write a separate test. Each row already has a strip in a known mode that has just finished a run, and that is the interesting moment for a jump: the once modes have come to rest and the loops have wrapped. A new strip for every jump would lose that history. Two more fields per row are enough, `jumpTo` for the requested frame and `afterJump` for what follows.

The first entry of `afterJump` is the frame straight after the jump, before any tick. That lets a row ask for a frame outside the strip and state where it lands. The `reverse_once` row asks for frame 9 of 4 and expects 3, then 2, 1, 0, 0. The rows with 1 and 0 frames ask for frame 3 and expect to remain on 0 throughout. If landing and ticking were not recorded together, a wrong landing frame could only be guessed from the later values.

Take `forward_once` with four frames. Today its row ends after 1, 2, 3, 3, 3 and nothing more is asked of the strip. With the new fields the same strip is set back to frame 0 and has to give 0, 1, 2, 3, 3, so it plays through a second time and rests on 3 again. For `stopped`, today's row gives 0, 0, which would also hold if a tick reset the strip. The new row jumps to 2 and expects 2, 2, 2, and only a mode that really holds its frame meets that.

Ping-pong needs some care, because its direction is separate state, held in `pingPongForward`. The run in the table ends with a step from 0 to 1, so the strip is moving forwards when the jump to 2 happens, and 3, 2, 1 follows. I deliberately do not jump while the strip is moving backwards. Whether a jump should keep or reset the direction is not settled by anything I can rely on, and a test should not decide it by accident.

For the picture, I let the strip that has just shown blue tick twice more. The first tick has to move the source rectangle from 60 to 90 along the strip and draw yellow. The second has to return it to 0 and draw red, because the header initialises `playbackMode` to `forwardLoop`. I probe the centre of the 50 x 50 element for these two frames, since the blue check already covers points near opposite corners. Both the vertical and the horizontal strip go through this, because the checks sit inside the loop over the formats.

No real time is involved, since the ticks are still direct calls to `timerCallback()`. The comment at the top of the file says that the sequence test makes those calls, which is no longer the whole truth once the drawing test does it too, so its wording has to follow. Nothing already checked is removed or loosened: the start frames and steps in the table keep their values, and the jump comes after the comparison of `seen` with `c.steps`.

@@ -2,7 +2,7 @@
  * Checks the two picture controls, single images and multi-frame strips, mostly as bare elements
  * without a panel around them. An element gets its description through setValueTree(), finds its
  * file through a path resolver and then follows changes to that same node. Frames advance when
- * timerCallback() runs, and the sequence test calls it by hand with a frameRate of 0, so no real
+ * timerCallback() runs, and two tests call it by hand with a frameRate of 0, so no real
  * time is involved. To read pixels, an element is given a size and drawn into an image. The folder
  * search is tested with a full preset in the shared processor instead.
  */
@@ -25,13 +25,16 @@
     }
 
     // start is the frame expected straight after the node is set, before a tick; steps holds the
-    // frame after each tick in turn.
+    // frame after each tick in turn. Then the strip is set to the frame jumpTo, and afterJump holds
+    // the frame it lands on, followed by the frame after each further tick.
     struct SequenceCase
     {
         int frames;
         const char* mode;
         int start;
         std::vector<int> steps;
+        int jumpTo;
+        std::vector<int> afterJump;
     };
 }
 
@@ -41,15 +44,18 @@
     // frame, and the reverse modes begin at frames - 1, here 3. Spaces and letter case in the mode
     // are ignored, and an unknown mode loops forwards: 0, 1, 2, 0 with three frames. With 1 or 0
     // frames the position stays at 0 and doesn't leave the range.
+    // After a jump each mode goes on from the new frame: the once modes play again although they had
+    // reached their end, and a stopped strip keeps the frame it was given. A jump past the last
+    // frame lands on the last frame.
     const SequenceCase cases[] = {
-        { 4, "ping_pong_loop", 0, { 1, 2, 3, 2, 1, 0, 1 } },
-        { 4, "forward_once", 0, { 1, 2, 3, 3, 3 } },
-        { 4, "  Reverse_Loop ", 3, { 2, 1, 0, 3 } },
-        { 4, "reverse_once", 3, { 2, 1, 0, 0 } },
-        { 3, "no such mode", 0, { 1, 2, 0, 1 } },
-        { 4, "stopped", 0, { 0, 0 } },
-        { 1, "ping_pong_loop", 0, { 0, 0, 0 } },
-        { 0, "reverse_loop", 0, { 0, 0 } },
+        { 4, "ping_pong_loop", 0, { 1, 2, 3, 2, 1, 0, 1 }, 2, { 2, 3, 2, 1 } },
+        { 4, "forward_once", 0, { 1, 2, 3, 3, 3 }, 0, { 0, 1, 2, 3, 3 } },
+        { 4, "  Reverse_Loop ", 3, { 2, 1, 0, 3 }, 1, { 1, 0, 3, 2 } },
+        { 4, "reverse_once", 3, { 2, 1, 0, 0 }, 9, { 3, 2, 1, 0, 0 } },
+        { 3, "no such mode", 0, { 1, 2, 0, 1 }, 2, { 2, 0, 1 } },
+        { 4, "stopped", 0, { 0, 0 }, 2, { 2, 2, 2 } },
+        { 1, "ping_pong_loop", 0, { 0, 0, 0 }, 3, { 0, 0, 0 } },
+        { 0, "reverse_loop", 0, { 0, 0 }, 3, { 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +75,16 @@
         // Comparing whole vectors makes a failure print both sequences, not just the first wrong
         // frame.
         EXPECT_EQ (seen, c.steps);
+
+        // The same strip is used on purpose, so the jump meets a mode that has already played.
+        strip.setCurrentFrame (c.jumpTo);
+        std::vector<int> resumed { strip.getCurrentFrame() };
+        while (resumed.size() < c.afterJump.size())
+        {
+            strip.timerCallback();
+            resumed.push_back (strip.getCurrentFrame());
+        }
+        EXPECT_EQ (resumed, c.afterJump);
     }
 }
 
@@ -131,6 +147,16 @@
         // Drawn stretched over the whole element.
         EXPECT_EQ (obtest::pixelOf (strip, 2, 2), juce::Colours::blue);
         EXPECT_EQ (obtest::pixelOf (strip, 47, 47), juce::Colours::blue);
+
+        // Playback goes on from the chosen frame and the drawn part moves along: frame 3 starts at
+        // 90, and the forward loop then returns to the start of the picture.
+        strip.timerCallback();
+        EXPECT_EQ (strip.getSourceRectangle(), horizontal ? juce::Rectangle<int> (90, 0, 30, 30)
+                                                          : juce::Rectangle<int> (0, 90, 30, 30));
+        EXPECT_EQ (obtest::pixelOf (strip, 25, 25), juce::Colours::yellow);
+        strip.timerCallback();
+        EXPECT_EQ (strip.getSourceRectangle(), juce::Rectangle<int> (0, 0, 30, 30));
+        EXPECT_EQ (obtest::pixelOf (strip, 25, 25), juce::Colours::red);
     }
 
     // No frames: only the tint is drawn, and the strip stays on frame 0.
